A ".bak" backup, and a hard-linked file whose old text is put back after a failed rewrite, carry the time of the formatter run although their text is older. Both should keep the original's modification time where the user may set it, so dates and timestamp-based builds stay truthful.

NewFileBeside gives its file the owner, group and mode of `like`, then writes the bytes and syncs them. Nothing sets the modification time, so the kernel leaves the time of the write. The restoring branch after a failed rewrite has the same gap: it writes `old` back and truncates to its size, so the text is the old one but its date is new. Take a source last modified on 1 March and formatted on 5 June. Its backup is dated 5 June today, and so is a file whose old text was put back. With the change both are dated 1 March.

The time is already at hand in the `struct stat` that describes the original, so `futimens` on the open descriptor is enough. I prefer the descriptor to the path, because the call then cannot reach another file that has taken the name. The access time is left out with UTIME_OMIT, since only the date of the text matters here. One small helper serves both places.

Order matters. Writing and truncating set the modification time themselves, so the helper has to run after them, and it should run before `fsync` so that the time is synced with the content. That means splitting each combined condition in two, with the write failures still handled as they are now. In the restoring branch the time is set only once the old bytes are completely back.

Setting an explicit time needs ownership of the file or privilege, so a user who may only write a shared file can be refused. I ignore that refusal: a wrong date is no reason to give up a good backup or to report restored text as lost. A test should give a file an old modification time, rewrite it with a backup, and compare the backup's `st_mtim` with the earlier value, nanoseconds included where the file system stores them. The restoring branch is harder to test, because it needs a write that fails half way.

@@ -77,10 +77,18 @@
     ::close(fd);
 }
 
+// Gives an open file the modification time of `like`, whose text it holds.
+// Call after the last write, which sets the time itself. Only the owner or
+// root may do this; a file with a newer time is no error.
+void KeepModificationTime(int fd, const struct stat& like) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // A file that did not exist before, in the folder of `beside`, under a
 // hidden name of its own (O_EXCL: whatever is there, link or not, is never
-// opened), given `like`'s owner, group and mode and synced to disk. It is
-// removed when the object goes unless it was renamed into place.
+// opened), given `like`'s owner, group, mode and modification time and synced
+// to disk. It is removed when the object goes unless it was renamed into place.
 class NewFileBeside {
   public:
     NewFileBeside(const std::string& beside, const struct stat& like, std::string_view bytes) {
@@ -104,9 +112,9 @@
             (void)::fchown(fd_, static_cast<uid_t>(-1), like.st_gid);
         }
         if (::fchmod(fd_, like.st_mode & 07777) != 0) Fail("cannot set its mode", errno);
-        if (!WriteAllAt(fd_, bytes) || ::fsync(fd_) != 0) {
-            Fail("cannot write " + Quoted(path_), errno);
-        }
+        if (!WriteAllAt(fd_, bytes)) Fail("cannot write " + Quoted(path_), errno);
+        KeepModificationTime(fd_, like);
+        if (::fsync(fd_) != 0) Fail("cannot write " + Quoted(path_), errno);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) Fail("cannot write " + Quoted(path_), errno);
@@ -200,7 +208,11 @@
             ::ftruncate(fd, static_cast<off_t>(formatted.size())) != 0 || ::fsync(fd) != 0) {
             failure = std::string("cannot rewrite it: ") + std::strerror(errno);
             restored = WriteAllAt(fd, old) &&
-                       ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+                       ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+            if (restored) {
+                KeepModificationTime(fd, before);
+                restored = ::fsync(fd) == 0;
+            }
         }
     }
     if (::close(fd) != 0 && failure.empty()) {
